The activity log tests do not tell apart the reasons why log lines get lost. The outcome's claim that the log is the configuration is checked only where it must be true, so a run that blamed the configuration for every failed write would still pass. We want the tests to pin down that an ordinary write failure or an empty log path counts its lines without that claim, and that a successful log or a run told to keep no log reports no loss at all. Otherwise users could be told the wrong cause.

The outcome of a run carries three facts about its log: `LogLinesLost`, `LogFailure` and `LogIsConfiguration`. The test where the log cannot be written expects six lost lines, a true `LogIsConfiguration` and a non-empty `LogFailure`. The empty-path test expects one lost line and looks at nothing else. The appending test compares the text that arrives in `/p/f.log`, but never asks the `ActivityLog` objects what they counted. So the flag is only ever expected to be true, and the counter is only ever expected to be above zero.

That leaves room for a wrong implementation. Suppose the log set its protected-file flag on every failed append instead of only when the configuration is the target. The link case expects true and gets true, and the empty-path case does not look at the flag, so the present checks all pass. A user whose log file is merely read-only could then be told that the log is the configuration, and would look for the fault in the wrong place. The production code probably does this correctly today, so what needs mending is the tests.

The case that separates the two causes is an append refused by the system on a log path that has nothing to do with the configuration. `FakeSystem` offers `Operation::Append` for scripted failures, with access denied as the default kind, so I use that on `LogPath()`. The configuration has the same three lines as in the link case, so the expected loss is again six: START, three CONFIG lines, one hit and EXIT. With the faulty implementation above, `LogIsConfiguration` would come out true here, and the new check expects false. The test also expects the person's hit and a configuration state of `Read`, because a refused log must not disturb the rest of the run.

I considered turning the link test into a loop over both causes. The setups differ, though, and so does the expected flag, so the loop would need a branch in its checks and would hide the very distinction I want to show. Two tests with their own comments read better. The comment above the link test currently speaks of any log that cannot be written, so I narrow it to the log that reaches the configuration. Its test name can stay, since what it says still holds for that case.

For the empty path, the count stays at one and I add that the flag is false, because an empty path names no file and therefore cannot be the configuration. Its counterpart is `LogDestination::None`. With an empty configuration, the `File` destination with an empty path loses one line, while `None` must lose zero, leave `LogFailure` empty and put nothing at the usual log path. Checking both next to each other keeps a run that wants no log from being confused with a run whose log is broken.

The appending test gets the positive side. After three successful writes, each `ActivityLog` must report zero lost lines, an empty failure and no protected file. The checks sit inside the loop, so they cover the log that creates the file as well as the one that appends to it. They also make sure that replacing a line break or a NUL with a question mark is not counted as a loss.

I deliberately do not check the wording of `LogFailure` in the refused case. The description comes from the system, here from the fake one, and I would have to confirm what text it supplies before relying on it. The count and the flag carry the distinction on their own. Only the tests change, and all existing expectations keep their values.

@@ -19,6 +19,9 @@
     activity.Write(u"found new file: /tmp/evil\r\nKILL: /etc/passwd\n");
     activity.Write(std::u16string(u"CONFIG: FOLDER|/a\0b|", 20));
     activity.Write(U16("Müller €Ж"));  // a UTF-8 log writes every character
+    EXPECT_EQ(activity.LinesLost(), 0);  // a replaced character is no lost line
+    EXPECT_TRUE(activity.Failure().empty());
+    EXPECT_FALSE(activity.HitProtectedFile());
   }
   const std::string forged = "found new file: /tmp/evil??KILL: /etc/passwd?";
   const std::string nul = "CONFIG: FOLDER|/a?b|";
@@ -26,8 +29,8 @@
             (Lines{forged, nul, "Müller €Ж", forged, nul, "Müller €Ж"}));
 }
 
-// A log that cannot be written changes nothing else in the run, and is never written into the
-// configuration, whose lines it would turn into commands of the next run.
+// A log whose path reaches the configuration (here through a link) is never written into it,
+// where its lines would turn into commands of the next run; nothing else in the run changes.
 TEST(ActivityLogTest, ALogThatCannotBeWrittenChangesNothingElseAndKeepsOutOfTheConfiguration) {
   const std::string config = "FILETYPE|*.txt|\r\nFOLDER|/prog/data|\r\nNAME|Alle|\r\n";
   TestProgram program;
@@ -45,6 +48,24 @@
   EXPECT_FALSE(outcome.LogFailure.empty());
 }
 
+// A log the system refuses to write loses its lines just the same, but is not taken for the
+// configuration: the user would be told the wrong cause.
+TEST(ActivityLogTest, ALogTheSystemRefusesIsNotTakenForTheConfiguration) {
+  TestProgram program;
+  program.Write("data/a.txt", "");
+  program.WriteConfig("FILETYPE|*.txt|\r\nFOLDER|/prog/data|\r\nNAME|Alle|\r\n");
+  program.system().Fail(FakeSystem::Operation::Append, program.LogPath());
+  TestRun run(program);
+  run.LoadAndRun();
+  run.session->End();
+  EXPECT_EQ(program.system().Contents(program.LogPath()), "");
+  EXPECT_EQ(run.session->Hits().FilesOf(PersonId{0}), std::vector{FileId{0}});
+  const RunOutcome outcome = run.session->Outcome();
+  EXPECT_EQ(outcome.Configuration, ConfigurationState::Read);
+  EXPECT_EQ(outcome.LogLinesLost, 6);  // the same six lines as above
+  EXPECT_FALSE(outcome.LogIsConfiguration);
+}
+
 // A log named with an empty path (fundort-report --log=) is a log that cannot be written, not
 // a run without a log: its lines count as lost, so the run does not pass for complete.
 TEST(ActivityLogTest, AnEmptyLogPathLosesItsLinesVisibly) {
@@ -54,7 +75,21 @@
   options.Log = LogDestination::File;
   TestRun run(options);
   run.LoadAndRun();
-  EXPECT_EQ(run.session->Outcome().LogLinesLost, 1);
+  const RunOutcome outcome = run.session->Outcome();
+  EXPECT_EQ(outcome.LogLinesLost, 1);
+  EXPECT_FALSE(outcome.LogIsConfiguration);
+}
+
+// A run told to keep no log has no lines to lose.
+TEST(ActivityLogTest, ARunWithoutALogLosesNoLines) {
+  TestProgram program;
+  program.WriteConfig("");
+  TestRun run(program.Options(LogDestination::None));
+  run.LoadAndRun();
+  const RunOutcome outcome = run.session->Outcome();
+  EXPECT_EQ(outcome.LogLinesLost, 0);
+  EXPECT_TRUE(outcome.LogFailure.empty());
+  EXPECT_EQ(program.system().Contents(program.LogPath()), "");
 }
 
 }  // namespace
